Several refusal cases in the DocFile tests would still pass if the check they are meant to prove were gone. The file with a negative lyrics count ends right after that count, so running out of data refuses it as well. The lead-sheet count meant to exceed the file's data is also above the box limit. An exception from writing an out-of-range body counts as the read refusing it. The transposition limit is not shown to be accepted, nor is one step below its low end refused. Make these cases prove the refusal they name, keeping the existing checks.

These cases all follow one pattern: lay out a damaged file, read it, catch a `CException` and expect the flag set there to be true. The pattern only says that something threw. It proves a particular rule only if nothing else in the file, or in the `try` block, could have thrown instead. In four places that condition does not hold, so a rule in the reader could disappear without a test turning red.

The clearest one is `negative`. It writes a layout 20 header and then -5 as the last value, with nothing behind it. Suppose the reader took a count below zero as an empty list. It would go on to the next list, find no bytes left and throw for the short read. `refused` would be true, exactly as it is when the -5 itself is rejected. The case cannot tell those two readers apart.

The cure is to put enough data behind the count that a reader which lets -5 through has no other reason to stop. Zeros do this well, because a zero is an empty list wherever the reader expects a count, a length of 0 where it expects the total length, and an empty string where it expects the title. I put 64 four-byte zeros after the count, which is more than the remaining layout needs when every list is empty. With that padding, a reader that treats -5 as empty gets to the end and returns 20, so `refused` stays false and the expectation fails.

Padding is only convincing if the padded file is otherwise good. I therefore build it through a small lambda that takes the count, and read the same file with a count of 0 first, expecting 20. If the header or the amount of padding ever stops matching the layout, that expectation fails, and the negative case does not quietly go back to being refused for a different reason. The alternative would be to inspect `m_cause` on the caught exception, but nothing in `DocFile.h` says which cause belongs to which rule, so that would pin a detail the reader has not promised.

The lead-sheet case has a similar flaw with a different origin. `unheld` announces 60000 boxes with a single value behind them, and its comment says it stands for more boxes than the file holds. `kMaxLeadSheetBoxes` is 1000, though, so 60000 is already refused for being above the limit, which is the same rule that `tooMany` covers. The check on what the file can hold may never decide the outcome.

I change `unheld` to announce exactly `kMaxLeadSheetBoxes` boxes, still with one value behind them. The count is now allowed, so only the missing data can refuse it. The header promises that a count the file cannot hold throws before anything is read, so the existing expectation that the list keeps its two boxes applies to it unchanged. The 60000 file is still a reasonable damaged input, so I keep it in the loop under its own name, `farTooMany`, and the comment on the loop has to describe three files rather than two.

That argument depends on 1000 being accepted, so the test should show it. I write a list of `kMaxLeadSheetBoxes` default boxes with `WriteLeadSheetBoxes`, read it back and expect the same number. This also closes off an error by one at the limit: a reader that refused a count equal to the limit would currently satisfy both `unheld` and `tooMany`, and it would now fail on the full list.

The loop over `beyond` has a different problem. It calls `Read(Write(b), out)` inside the `try`, so an exception from the writer would be caught and recorded as a refusal by the reader. The header describes limits for `ReadDocFile` and none for `WriteDocFile`, so the writer most likely lets these bodies through today. If it ever began to throw on them, though, all the cases here would pass without the read being reached. Moving `Write(b)` ahead of the `try` means that a writer exception escapes and fails the test, and `refused` speaks for the read alone.

The transposition cases are the last weak spot. The list refuses 12 and `INT_MIN`, but `longest` is only placed at its limits for the length, the lyric lines and the row texts. With `kMaxTranspose` at 11, a reader that refused 11 as well would still pass. On the low side the only value is `INT_MIN`, so a reader that let -12 through would go unnoticed too. `INT_MIN` is worth keeping, since its negation overflows and it can slip past a check built on an absolute value, but it says nothing about where the boundary lies.

So `longest` also gets a transposition of `kMaxTranspose` and has to read back with that value. A second body, `lowest`, takes `-kMaxTranspose` and a total length of 0, which are the smallest values of those two fields that should be accepted, and it reads into a fresh body so that nothing left over from the first read can help it. The refused list then has one step past each end: `kMaxTranspose + 1`, which is the same 12 as before, and `-kMaxTranspose - 1`, which is -12, next to `INT_MIN`.

Raising the transposition in `longest` does not disturb the other entries. Each one copies `longest` and changes a single field, and 11 is inside the range, so the changed field is still the only one out of bounds. The comments that name the accepted limits and the refused values have to follow, because both would otherwise describe the old set.

None of this asks anything new of the program: the expected results come from the limits the headers state. What the tests gain is that each of these inputs sits next to an accepted neighbour. A count of 0 reads while -5 does not, 1000 complete boxes read while 1000 announced boxes without data do not, and 11 and -11 read while 12 and -12 do not.

@@ -322,10 +322,21 @@
         ar << int32_t(20) << true << int32_t(1) << int32_t(0) << int32_t(0) << 440.0f << CString("") << false
            << CString("") << false << int32_t(0x7FFFFFF0);
     });
-    const auto negative = Build([](CArchive& ar) {
-        ar << int32_t(20) << true << int32_t(1) << int32_t(0) << int32_t(0) << 440.0f << CString("") << false
-           << CString("") << false << int32_t(-5);
-    });
+    // A lyrics count with 64 zeros behind it, which read as empty lists, a zero length and an empty
+    // title. A reader that took a negative count for an empty list would accept the file.
+    const auto paddedLyricsCount = [](int32_t count) {
+        return Build([count](CArchive& ar) {
+            ar << int32_t(20) << true << int32_t(1) << int32_t(0) << int32_t(0) << 440.0f << CString("") << false
+               << CString("") << false << count;
+            for (int i = 0; i < 64; ++i)
+                ar << int32_t(0);
+        });
+    };
+    // With a count of 0 the same file is good, so the count alone refuses the negative one.
+    DocFileBody noLyrics;
+    EXPECT_EQ(20, Read(paddedLyricsCount(0), noLyrics));
+    EXPECT_TRUE(noLyrics.lyrics.empty());
+    const auto negative = paddedLyricsCount(-5);
     for (const auto* bytes : {&longer, &huge, &negative}) {
         DocFileBody r;
         bool refused = false;
@@ -344,28 +355,42 @@
     // lyric lines (each a window) or row texts than the longest song's rows,
     // a transposition or reference pitch no song is given.
     DocFileBody longest = Sample();
-    // Values exactly at kMaxSongMs and kMaxRows are accepted; each change below steps one field
-    // past a limit.
+    // Values exactly at kMaxSongMs, kMaxRows and kMaxTranspose are accepted; each change below
+    // takes one field past a limit.
     longest.totalLength = kMaxSongMs;
+    longest.transpose = kMaxTranspose;
     longest.lyrics.assign(kMaxRows, CString("la"));
     longest.rowTexts.assign(kMaxRows, CString("C"));
     DocFileBody r;
     EXPECT_EQ(20, Read(Write(longest), r));
+    EXPECT_EQ(kMaxTranspose, r.transpose);
+    // The low ends of the length and the transposition are accepted too.
+    DocFileBody lowest = longest;
+    lowest.totalLength = 0;
+    lowest.transpose = -kMaxTranspose;
+    DocFileBody low;
+    EXPECT_EQ(20, Read(Write(lowest), low));
+    EXPECT_EQ(-kMaxTranspose, low.transpose);
     // Refused: length one past the maximum or negative, one lyric line or row text too many,
-    // transposition 12 or INT_MIN, and a NaN, negative or 1e30 reference pitch.
+    // transposition one past the limit either way or INT_MIN, and a NaN, negative or 1e30
+    // reference pitch.
     const std::vector<std::function<void(DocFileBody&)>> beyond = {
         [](DocFileBody& b) { b.totalLength = kMaxSongMs + 1; }, [](DocFileBody& b) { b.totalLength = -1; },
         [](DocFileBody& b) { b.lyrics.push_back("la"); }, [](DocFileBody& b) { b.rowTexts.push_back("C"); },
-        [](DocFileBody& b) { b.transpose = 12; }, [](DocFileBody& b) { b.transpose = INT_MIN; },
+        [](DocFileBody& b) { b.transpose = kMaxTranspose + 1; },
+        [](DocFileBody& b) { b.transpose = -kMaxTranspose - 1; },
+        [](DocFileBody& b) { b.transpose = INT_MIN; },
         [](DocFileBody& b) { b.tuning = std::nanf(""); }, [](DocFileBody& b) { b.tuning = -440.0f; },
         [](DocFileBody& b) { b.tuning = 1e30f; }};
     for (const auto& change : beyond) {
         DocFileBody b = longest;
         change(b);
+        // Written outside the try, so that only the read can count as refusing.
+        const auto bytes = Write(b);
         bool refused = false;
         try {
             DocFileBody out;
-            Read(Write(b), out);
+            Read(bytes, out);
         } catch (CException* e) {
             refused = true;
             e->Delete();
@@ -400,17 +425,28 @@
     EXPECT_EQ(std::string("{\\rtf1 la\\par}"), std::string(back[1].rtf));
     EXPECT_EQ(500, back[0].bottom);
 
-    // More boxes than the file holds, and more than any lead sheet has
-    // though the file would hold them.
-    const auto unheld = Build([](CArchive& ar) { ar << uint32_t(60000) << uint32_t(0); });
+    // As many boxes as a lead sheet may have are read, so a count of kMaxLeadSheetBoxes is not
+    // refused for its size.
+    const auto full = Build([](CArchive& ar) { WriteLeadSheetBoxes(ar, LeadSheetBoxes(kMaxLeadSheetBoxes)); });
+    LeadSheetBoxes most;
+    CMemFile fullFile(full.data(), full.size());
+    CArchive fullAr(&fullFile, CArchive::load);
+    ReadLeadSheetBoxes(fullAr, most);
+    EXPECT_EQ(kMaxLeadSheetBoxes, most.size());
+
+    // More boxes than the file holds, once within the limit and once far
+    // past it, and more than any lead sheet has though the file would hold
+    // them.
+    const auto unheld = Build([](CArchive& ar) { ar << uint32_t(kMaxLeadSheetBoxes) << uint32_t(0); });
+    const auto farTooMany = Build([](CArchive& ar) { ar << uint32_t(60000) << uint32_t(0); });
     const auto tooMany = Build([](CArchive& ar) {
         ar << uint32_t(kMaxLeadSheetBoxes + 1);
         for (uint32_t i = 0; i <= kMaxLeadSheetBoxes; ++i)
             ar << CString() << int32_t(0) << int32_t(0) << int32_t(0) << int32_t(0);
     });
-    // 60000 boxes with one value behind them, and kMaxLeadSheetBoxes + 1 complete boxes, both
-    // throw, and the refused read leaves the list at its two boxes.
-    for (const auto* refused : {&unheld, &tooMany}) {
+    // kMaxLeadSheetBoxes and 60000 boxes with one value behind them, and kMaxLeadSheetBoxes + 1
+    // complete boxes, all throw, and the refused read leaves the list at its two boxes.
+    for (const auto* refused : {&unheld, &farTooMany, &tooMany}) {
         LeadSheetBoxes r = boxes;
         CMemFile rf(refused->data(), refused->size());
         CArchive rar(&rf, CArchive::load);
